The sentences from `CheckFrame` always use the plural "characters" after a count, even when that count is 1. A one-character text is described as "1 characters: a frame has at least ...", and a message length or payload length of 01 "says 1 characters". These sentences are what `kelvo-frame check` shows a person, so they should read as correct English. A count of 1 should be followed by "character" and any other count by "characters". Sentences about other counts, including zero, must keep their present wording exactly, as must the order of the findings.

`Sentence` builds its text by joining a decimal number to a fixed string that begins with " characters". For `FrameFault::TooShort` the number is `length`, the decimal form of `frame.size()`. For `MessageLength` and `PayloadLength` it is `Number(finding.actual)`, and for the two layout faults it is `Number(finding.expected)`. Nothing looks at the value before the noun is attached, so a count of 1 gets the plural.

That count is easy to reach. The text "<" has size 1, is not empty and is shorter than `codec::kShortestFrame`, which `codec/frame_format.h` works out to 11. The present lines therefore describe it as "1 characters: a frame has at least 11", and the new lines give "1 character: a frame has at least 11". The empty text never gets that far, because `frame.empty()` returns "empty text" first.

The length fields can state 1 as well. A sender that counts bytes instead of characters would plausibly write 01 before a payload of two characters. With `actual` 1 and `expected` 2, the present result is "payload length 01 says 1 characters, the payload has 2". It becomes "payload length 01 says 1 character, the payload has 2". With `actual` 4 the text stays "payload length 04 says 4 characters, the payload has 2", so only the singular case differs.

I want the choice of noun in one place, so I am adding a small helper, `Characters`, next to `Number`. It returns the count together with the noun that agrees with it. A conditional at each return statement would also work, but it would repeat the same comparison in long concatenations, and the next sentence to mention a count could easily miss it. Changing `Number` itself is not an option, because several sentences use it for a bare number, as in "the text has " or " present)". Those numbers have no noun after them and need no change.

The counts come in two types: `frame.size()` is a `std::size_t`, while the findings carry `std::optional<std::uint32_t>`. I give `Characters` an overload for each, and the optional one passes `value.value_or(0)` to the other. An absent value then still reads as "0 characters", which is what `Number` followed by the old text produces. The two calls cannot be confused, since each argument matches its own overload exactly. `MessageLength` and `PayloadLength` still dereference `actual` for `TwoDigits`, so what those faults must carry is the same as before, and the comment there only needs the new helper's name.

The layout sentences deserve a separate thought. Payload fields are whole bytes of two characters, so an `expected` of 1 probably never arises for `LayoutShort` or `LayoutLong`. I still route both through `Characters`, because the wording should not depend on a property of the catalogue that `Sentence` does not check. For the counts that do occur the text is identical: an `expected` of 8 and an `actual` of 6 still give "(8 characters needed at least, 6 present)".

Callers receive the same vector of strings from `CheckFrame`, and only sentences with a count of 1 before the noun differ. `cli/commands.cpp`, `cli/listen_command.cpp` and `cli/request_check.cpp` all take these sentences; I expect they print them or test whether there are any, but a comparison against the literal "1 characters" would have to follow. The same check applies to `tests/cli/frame_checker_test.cpp`, which also goes through `CheckFrame`.

A test should pin the sentence for "<" with its singular noun, and the one for a two-character text such as "<0", which must still begin "2 characters: a frame has at least 11". A frame whose message length reads 01 and one whose payload length reads 01 cover the two length faults. A message length of 00 is worth a case too, because zero takes the plural: "message length 00 says 0 characters". Together these fix the boundary on both sides of 1.

@@ -1,9 +1,9 @@
 /*
  * Turns each finding of codec::ValidateFrame into one sentence for `kelvo-frame check`. CheckFrame
  * passes the findings in order through Sentence, which picks the wording by fault kind. Small
- * helpers render a value as a two-character field, an optional count, a header role's name and a
- * payload field's place. Payload field numbers and payload character positions are shifted to
- * count from 1.
+ * helpers render a value as a two-character field, an optional count, a count of characters with
+ * its noun, a header role's name and a payload field's place. Payload field numbers and payload
+ * character positions are shifted to count from 1.
  */
 #include "cli/frame_checker.h"
 
@@ -33,6 +33,16 @@
   return std::to_string(value.value_or(0));
 }
 
+// "1 character", "2 characters": the noun agrees with the count, and zero takes the plural.
+std::string Characters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// As Number, an absent value counts as 0.
+std::string Characters(const std::optional<std::uint32_t>& value) {
+  return Characters(std::size_t{value.value_or(0)});
+}
+
 // Only the four header roles have names; any other role reads "field".
 std::string_view HeaderName(codec::ItemRole role) noexcept {
   switch (role) {
@@ -55,7 +65,7 @@
 
 // Which finding members are read depends on the fault.
 std::string Sentence(std::string_view frame, const FrameFinding& finding) {
-  const std::string length = std::to_string(frame.size());
+  const std::string length = Characters(frame.size());
   switch (finding.fault) {
     case FrameFault::StartMark: return "start character " + Quoted(finding.text) + " is not \"<\"";
     case FrameFault::EndMark:
@@ -67,18 +77,18 @@
       // for one that has a payload.
       if (frame.empty()) return "empty text";
       if (frame.size() < codec::kShortestFrame) {
-        return length + " characters: a frame has at least " + std::to_string(codec::kShortestFrame);
+        return length + ": a frame has at least " + std::to_string(codec::kShortestFrame);
       }
-      return length + " characters: a frame has " + std::to_string(codec::kShortestFrame) +
+      return length + ": a frame has " + std::to_string(codec::kShortestFrame) +
              " without a payload and at least " + std::to_string(codec::kShortestWithPayload) + " with one";
     case FrameFault::MessageLength:
-      // Dereferences actual, so this fault must carry it; Number then gives the same value in
+      // Dereferences actual, so this fault must carry it; Characters then gives the same value in
       // decimal.
-      return "message length " + TwoDigits(*finding.actual) + " says " + Number(finding.actual) +
-             " characters, the text has " + Number(finding.expected);
+      return "message length " + TwoDigits(*finding.actual) + " says " + Characters(finding.actual) +
+             ", the text has " + Number(finding.expected);
     case FrameFault::PayloadLength:
-      return "payload length " + TwoDigits(*finding.actual) + " says " + Number(finding.actual) +
-             " characters, the payload has " + Number(finding.expected);
+      return "payload length " + TwoDigits(*finding.actual) + " says " + Characters(finding.actual) +
+             ", the payload has " + Number(finding.expected);
     case FrameFault::NotUpperHex: {
       // A bad count byte is reported first, then a header byte, and otherwise payload characters.
       if (finding.in_count) {
@@ -99,11 +109,11 @@
     case FrameFault::PayloadOddLength:
       return "payload has an odd number of characters (" + Number(finding.actual) + ")";
     case FrameFault::LayoutShort:
-      return "payload ends inside " + PayloadField(frame, finding) + " (" + Number(finding.expected) +
-             " characters needed at least, " + Number(finding.actual) + " present)";
+      return "payload ends inside " + PayloadField(frame, finding) + " (" + Characters(finding.expected) +
+             " needed at least, " + Number(finding.actual) + " present)";
     case FrameFault::LayoutLong:
       return "layout of command " + std::string(frame.substr(codec::kCommandAt, codec::kByteWidth)) +
-             " takes " + Number(finding.expected) + " characters, the payload has " + Number(finding.actual);
+             " takes " + Characters(finding.expected) + ", the payload has " + Number(finding.actual);
     case FrameFault::UnknownCommand: return "command " + Quoted(finding.text) + " has no layout";
     case FrameFault::CheckValue:
       // When actual is set, the received text is shown as it stands; otherwise it is quoted with
